The readers that turn Python arguments into C++ values each handle the shared conventions by themselves. Every failing branch has to remember to attach the parameter's name to the exception, and the three optional readers each repeat the handling of None and omitted arguments. The copies already disagree: after a failed conversion the optional string reader leaves an earlier value in its output, while the optional float and 32-bit readers leave it empty. Please state these conventions once for all the readers, and make a failed optional string conversion leave its output empty too. Accepted inputs, exceptions, messages and notes must stay as they are.

The readers here do two jobs at once. One is the conversion itself, which calls the CPython API and decides whether the result is a value or an error. The other is the module's convention for arguments: a failed conversion keeps its own exception and gains a note with the parameter's name, and an optional parameter treats None and nullptr as nothing given. The first job differs by type, but the second is the same for all of them, and at present it is written out by hand in each function.

For the note, that means six separate calls to `args::note_parameter`: two in `to_utf8`, two in `to_u64`, one in `to_u32` and one in `to_f64`. Each of them sits directly before a `return false`. Nothing ties the two statements together, so a new failing branch that returns without the call compiles cleanly and silently loses the parameter's name. `to_u32` also needs care in the other direction: when the inner `to_u64` call fails, it must return without calling `note_parameter`, because the inner reader has already done so.

The optional readers show what happens to copies over time. `to_optional_f64` and `to_optional_u32` reset `out` first, and a comment in the float version explains that a failed conversion should leave it empty. `to_optional_utf8` resets `out` only in the branch for None and nullptr. If `to_utf8` then fails, the function returns false and `out` still holds whatever it held before.

Take an `out` that already holds the text `a`, and an int object 7 passed as the argument. Under the present lines `to_optional_utf8` skips the reset, `to_utf8` sets a TypeError reading `expected str, got int`, attaches the name and returns false, and `out` still holds `a`. With a shared optional path, the exception and the note are the same, but `out` is empty when the function returns false. That is the one result a caller can notice.

In practice I do not expect it to disturb anyone. The callers I know of join these readers in conditions that stop on the first false, as the `max_retries` and `headers_json` parameters do, so they probably never look at the output after a failure. Still, a stale `std::string_view` is an unpleasant thing to leave behind, because it points into the buffer of some other str object whose lifetime the current call says nothing about.

The shape I want is two layers. The lower layer is a set of `extract` overloads, one each for `std::string_view`, `std::uint64_t`, `std::uint32_t` and `double`. Each overload takes only the object and the output, returns false with an exception set, and knows nothing about parameter names. Because it has no `param`, it cannot attach the note, so it can neither forget it nor attach it twice.

The upper layer is two small templates. `read_required` calls `extract` and, if that fails, calls `args::note_parameter` and returns false. `read_optional` resets the output, accepts nullptr and None as nothing given, and otherwise goes through `read_required` with a local value that it stores only on success. The public readers then become one-line calls to one template or the other, with their names and signatures unchanged.

I considered something smaller: a helper that attaches the note and returns false, so that each branch could say `return fail(param)`. That shortens the code, but the note is still the responsibility of every branch, and a plain `return false` remains easy to write by mistake. A function pointer passed to a shared optional helper would remove the triple None check, but would leave the note scattered. Splitting the layers solves both with about the same amount of code.

Overloading by output type is what lets the templates stay short, so I want to be sure it is unambiguous. The outputs are non-const lvalue references to four distinct types, and a `std::uint32_t` lvalue cannot bind to a `std::uint64_t&` or a `double&`. Each call therefore has exactly one viable overload. The overloads also have to be declared before the templates, since the arithmetic types bring no namespace of their own for argument-dependent lookup. Placing them first in the anonymous namespace takes care of that.

The 32-bit read deserves a trace, because it is the one that builds on another read. For 4294967296 passed as `max_retries`, the present `to_u32` gets the value through `to_u64`, finds it above the 32-bit maximum, sets OverflowError with `int too big to convert to a 32-bit unsigned integer` and attaches the name. In the new form `extract` for `std::uint32_t` calls the 64-bit overload, makes the same comparison and sets the same error, and `read_required` attaches the name afterwards. For -1, the 64-bit overload fails first, the 32-bit one passes the failure on, and the note is again attached once.

The ambiguous error returns have to survive the move intact. All-ones is a legal result of `PyLong_AsUnsignedLongLong`, and -1.0 is a legal float, so both comparisons keep their `PyErr_Occurred` check. A caller passing -1.0 to `to_f64` must still get true and the value -1.0. The case where `PyType_GetName` itself fails is also worth keeping in mind: its own exception stays set, `extract` returns false, and the note goes onto that exception just as it does today.

On failure the required readers currently leave `out` alone, and I keep that. Each `extract` overload assigns to `out` only after its last check, so `read_required` passes the same behaviour on. Only the optional form resets, because there an empty optional is a meaningful state, whereas a required reader has no such value to fall back on. The text still points into the str object's own UTF-8 buffer, and copying the view from the local into the optional does not change its lifetime.

The comments need some attention as well. The opening description should name the two layers, so that someone adding a reader knows where the type-specific code goes. The remark in the 32-bit read that 4294967296 passes `to_u64` would no longer describe the call being made, so it should speak of the 64-bit read instead. The explanation for resetting first belongs in `read_optional`, where it then covers all three optional readers.

A test should pin down the conventions rather than the structure. For each required reader, a wrong value should give the expected exception type with exactly one note naming the parameter, including the 32-bit reader with both -1 and 4294967296. For each optional reader, an output filled beforehand should be empty after None, after nullptr and after a failed conversion; the string reader is the one that fails the last check today. The values 2**64 - 1 for `to_u64` and -1.0 for `to_f64` should still be accepted.

@@ -1,7 +1,11 @@
 /*
  * Implements the conversions and builders declared in convert.hpp on top of the CPython C API.
  * Each reader returns false with the interpreter's exception left in place and the parameter's
- * name attached through args::note_parameter. The builders return a PyRef that is null on failure,
+ * name attached through args::note_parameter. The extract overloads do the bare conversions, and
+ * read_required and read_optional put the shared conventions around them: the note on failure, and
+ * an empty result for None or an omitted argument.
+ *
+ * The builders return a PyRef that is null on failure,
  * and set_item accepts such a null, so that a chain of creations and insertions can be checked
  * with one condition.
  */
@@ -15,99 +19,112 @@
 
 namespace velmar_gateway::convert {
 
-bool to_utf8(PyObject* object, const char* param, std::string_view& out) {
+namespace {
+
+// The bare conversions, chosen by the type of `out`. Each returns false with an exception set and
+// `out` untouched. None of them knows the parameter's name: read_required adds the note, so a
+// failing branch here only has to return false.
+
+bool extract(PyObject* object, std::string_view& out) {
   if (!PyUnicode_Check(object)) {
     // PyType_GetName returns a new reference; if it fails, its own exception stays set in place of
     // the TypeError, and the note is still added.
     PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
     if (type_name) PyErr_Format(PyExc_TypeError, "expected str, got %U", type_name.get());
-    args::note_parameter(param);
     return false;
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) {
-    args::note_parameter(param);
-    return false;
-  }
+  if (data == nullptr) return false;
   // The view points into the UTF-8 buffer held inside the str object, so it is valid only while
   // the caller keeps `object` alive.
   out = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
 
-bool to_optional_utf8(PyObject* object, const char* param, std::optional<std::string_view>& out) {
-  if (object == nullptr || object == Py_None) {
-    out.reset();
-    return true;
-  }
-  std::string_view text;
-  if (!to_utf8(object, param, text)) return false;
-  out = text;
-  return true;
-}
-
-bool to_u64(PyObject* object, const char* param, std::uint64_t& out) {
+bool extract(PyObject* object, std::uint64_t& out) {
   PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) {
-    args::note_parameter(param);
-    return false;
-  }
+  if (!index) return false;
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // All-ones is a legal result (2**64 - 1), so only PyErr_Occurred tells it apart from the error
   // return; a negative int fails here with OverflowError.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    args::note_parameter(param);
-    return false;
-  }
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = value;
   return true;
 }
 
-bool to_u32(PyObject* object, const char* param, std::uint32_t& out) {
+bool extract(PyObject* object, std::uint32_t& out) {
   std::uint64_t wide = 0;
-  if (!to_u64(object, param, wide)) return false;
-  // The bound is checked on the 64-bit value: 4294967296 passes to_u64 and is then refused here
-  // with OverflowError.
+  if (!extract(object, wide)) return false;
+  // The bound is checked on the 64-bit value: 4294967296 passes the 64-bit read and is then
+  // refused here with OverflowError.
   if (wide > std::numeric_limits<std::uint32_t>::max()) {
     PyErr_SetString(PyExc_OverflowError, "int too big to convert to a 32-bit unsigned integer");
-    args::note_parameter(param);
     return false;
   }
   out = static_cast<std::uint32_t>(wide);
   return true;
 }
 
-bool to_f64(PyObject* object, const char* param, double& out) {
+bool extract(PyObject* object, double& out) {
   const double value = PyFloat_AsDouble(object);
   // -1.0 is both a valid float and the error return, so the pending exception decides which one it
   // is.
-  if (value == -1.0 && PyErr_Occurred()) {
-    args::note_parameter(param);
-    return false;
-  }
+  if (value == -1.0 && PyErr_Occurred()) return false;
   out = value;
   return true;
 }
 
-bool to_optional_f64(PyObject* object, const char* param, std::optional<double>& out) {
+// A parameter that must be given. This is the only place that attaches the parameter's name, so
+// each failed conversion carries the note exactly once.
+template <typename T>
+bool read_required(PyObject* object, const char* param, T& out) {
+  if (extract(object, out)) return true;
+  args::note_parameter(param);
+  return false;
+}
+
+// A parameter that may be None or omitted (nullptr), either of which gives nothing.
+template <typename T>
+bool read_optional(PyObject* object, const char* param, std::optional<T>& out) {
   // Reset first, so that a failed conversion leaves `out` empty rather than holding an earlier
   // value.
   out.reset();
   if (object == nullptr || object == Py_None) return true;
-  double value = 0;
-  if (!to_f64(object, param, value)) return false;
+  T value{};
+  if (!read_required(object, param, value)) return false;
   out = value;
   return true;
 }
 
+}  // namespace
+
+bool to_utf8(PyObject* object, const char* param, std::string_view& out) {
+  return read_required(object, param, out);
+}
+
+bool to_optional_utf8(PyObject* object, const char* param, std::optional<std::string_view>& out) {
+  return read_optional(object, param, out);
+}
+
+bool to_u64(PyObject* object, const char* param, std::uint64_t& out) {
+  return read_required(object, param, out);
+}
+
+bool to_u32(PyObject* object, const char* param, std::uint32_t& out) {
+  return read_required(object, param, out);
+}
+
+bool to_f64(PyObject* object, const char* param, double& out) {
+  return read_required(object, param, out);
+}
+
+bool to_optional_f64(PyObject* object, const char* param, std::optional<double>& out) {
+  return read_optional(object, param, out);
+}
+
 bool to_optional_u32(PyObject* object, const char* param, std::optional<std::uint32_t>& out) {
-  out.reset();
-  if (object == nullptr || object == Py_None) return true;
-  std::uint32_t value = 0;
-  if (!to_u32(object, param, value)) return false;
-  out = value;
-  return true;
+  return read_optional(object, param, out);
 }
 
 PyRef str(std::string_view text) {
